When a case fails in the route URL and form query tests, the report is hard to use. Paths are printed raw, so a tab or a stray byte cannot be recognised and an empty path shows as nothing. A path wrongly refused does not show its error code or detail, and one wrongly accepted does not show what it parsed to. Either one also ends its test, hiding the cases after it. A lost round-trip value surfaces only as a map exception. Failures should identify the input exactly, say what came back, and let the remaining cases run. Existing checks must stay as strict.

These tests are mostly tables of odd inputs, and their value on a bad day depends on what a failure prints. At present each loop streams its input straight into the message with `<< c.path`, `<< path` or `<< c.query`. That works for plain text, but the refused paths deliberately include an empty string, a leading tab, a leading space and the byte ff. Those are exactly the inputs that a raw message cannot show.

The second weakness is what the messages omit. `ASSERT_TRUE(url) << c.path` tells me that a path was refused, but not with which code, and not the detail that `base::Error` carries for diagnostics. In the other direction, `ASSERT_FALSE(url) << path` tells me that a path was accepted, but not what it was parsed into. The check on `url.error().code` does not name the path at all, so a wrong code cannot be traced to its entry in the list.

The third weakness is that both assertions are fatal. The comment in the first loop gives an honest reason: the lines below dereference the result, so they must not run on a refusal. That only requires leaving the current case, though, not the whole test. One regression in the parser can easily affect several entries, and the pattern of which entries fail is often the quickest clue to the cause.

Take the refused list and suppose that the parser starts to remove a leading tab before it judges the first byte. Under the present lines, `"\t/v1/health"` fails with a message that contains a real tab followed by `/v1/health`, which looks like ordinary indentation. The test then stops, so the four paths after it are never tried. Under the new lines the trace reads `path "\t/v1/health"`, the message says `accepted with the path "/v1/health" and no query`, and the loop moves on to `" /v1"`.

The empty path is an even simpler example. If it were accepted today, the streamed text would be empty and nothing in the message would point to the first entry, while the other nine paths would go untested. With the new lines the trace shows `path ""`, and those nine still run.

For the escaping I use `testing::PrintToString`, because GoogleTest already knows how to print a string as a quoted literal with control and non-ASCII bytes escaped. Writing my own hexadecimal loop would duplicate that. `append_percent_escape` would be the wrong tool as well, since many inputs contain percent signs of their own and the two kinds of escape would be confused. I convert the view to `std::string` first, because older GoogleTest releases probably print a `std::string_view` as a container of characters.

The result of a parse gets its own small function, `describe_outcome`, since both loops need it and a result has two shapes. For a refusal it gives the code, and the detail only when there is one, because an empty detail is the normal default of `base::fail`. For an accepted path it gives the serialized path and states whether there was a query. An absent query and an empty one are different answers in `RouteUrl`, so the text says "no query" for the former and prints `""` for the latter.

In the loops I put the input into `SCOPED_TRACE` instead of streaming it into every expectation. The trace covers whatever fails inside that case, including the error code comparison that names no path today, and it cannot be forgotten when someone adds another check. The fatal assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` when the result has the wrong shape. The same inputs still fail the test, and neither `url->path` nor `url.error()` is read on a result that does not hold it.

Streaming `describe_outcome(url)` costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The trace text is built for each case regardless, but with tables this small that does not matter. The function accepts both shapes of result, so it is safe to call from either loop.

The round-trip check has a different problem. It calls `.at("v")` on the decoded map, so if decoding ever loses that name, the test ends in an `std::out_of_range` exception and says nothing about the pairs that did come back. Comparing against a whole `QueryMap` with the single pair prints the actual map instead. It is also slightly stricter: a stray second pair would pass unnoticed today. It holds for the present code, because the expected encoding turns `&` into `%26` and `=` into `%3D`, which leaves one pair. I also print the query that was decoded, since it is built at run time and the source text of the expectation does not reveal it.

The new texts have a weakness of their own: they appear only when something else is broken, so a mistake in them could survive for a long time. A short test should therefore pin them down. It covers a tab and an empty text for the escaping, accepted paths with and without a query, and refusals with and without a detail. For the refusals I build the error with `base::fail` rather than going through the parser, because the detail that the parser attaches is its own business and should not be fixed by this test.

The helpers name `std::string`, `std::string_view` and `base::Result` directly, so I include the headers for those rather than relying on `route_url.hpp` to bring them in. The comment about ending the test on a refusal also has to change, as only the current case ends there now. The tables and their expected values need no change, because what is wrong is the reporting and not the expectations.

@@ -2,12 +2,47 @@
 #include "editor/router/route_url.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/percent_encoding.hpp"
+#include "base/result.hpp"
 #include "editor/router/form_urlencoded.hpp"
 
 namespace wendle::editor::router {
 namespace {
+
+// `bytes` in quotes, with control and non-ASCII bytes escaped. Streamed raw into a failure message,
+// a tab would pass for a space and an empty text would not show at all.
+std::string escaped_text(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// What a path came to, for a failure message: the refusal with its code and detail, or the parts
+// of the accepted URL.
+std::string describe_outcome(const base::Result<RouteUrl>& url) {
+  if (!url) {
+    std::string text = "refused with " + escaped_text(url.error().code);
+    if (!url.error().detail.empty()) text += ", detail " + escaped_text(url.error().detail);
+    return text;
+  }
+  return "accepted with the path " + escaped_text(url->path) +
+         (url->query ? " and the query " + escaped_text(*url->query) : " and no query");
+}
+
+// These texts appear only when another test fails, so no other test would notice a wrong one.
+TEST(RouteUrl, AFailureMessageTellsWhatAPathCameTo) {
+  EXPECT_EQ(escaped_text("\t/v1"), R"("\t/v1")");
+  EXPECT_EQ(escaped_text(""), R"("")");
+  EXPECT_EQ(describe_outcome(parse_route_url("/v1/x?a=1")),
+            R"(accepted with the path "/v1/x" and the query "a=1")");
+  EXPECT_EQ(describe_outcome(parse_route_url("/v1/x")),
+            R"(accepted with the path "/v1/x" and no query)");
+  EXPECT_EQ(describe_outcome(base::fail("sidecar_request_invalid")),
+            R"(refused with "sidecar_request_invalid")");
+  EXPECT_EQ(describe_outcome(base::fail("sidecar_request_invalid", "not UTF-8")),
+            R"(refused with "sidecar_request_invalid", detail "not UTF-8")");
+}
 
 TEST(RouteUrl, PathsParseAsTheStandardParsesThemAfterTheFixedOrigin) {
   struct Case {
@@ -50,11 +85,14 @@
       {"/v1/%37/a%zz/%", "/v1/%37/a%zz/%", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + escaped_text(c.path));
     auto url = parse_route_url(c.path);
-    // The lines below dereference the result, so a refused path has to end the test here.
-    ASSERT_TRUE(url) << c.path;
-    EXPECT_EQ(url->path, c.url_path) << c.path;
-    EXPECT_EQ(url->query, c.query) << c.path;
+    EXPECT_TRUE(url) << describe_outcome(url);
+    // The lines below dereference the result, so a refused path has to end its case here. The
+    // cases after it still run: which of them fail together often tells the cause.
+    if (!url) continue;
+    EXPECT_EQ(url->path, c.url_path);
+    EXPECT_EQ(url->query, c.query);
   }
 }
 
@@ -65,9 +103,12 @@
   // UTF-8.
   for (std::string_view path : {"", "v1/health", "?x=1", "#x", "\\v1/health", "\t/v1/health",
                                 " /v1", "@evil.example/v1", ":8080/v1", "/v1/\xff"}) {
+    SCOPED_TRACE("path " + escaped_text(path));
     auto url = parse_route_url(path);
-    ASSERT_FALSE(url) << path;
-    EXPECT_EQ(url.error().code, "sidecar_request_invalid");
+    EXPECT_FALSE(url) << describe_outcome(url);
+    // An accepted path has no error to read; the paths after it are still tried.
+    if (url) continue;
+    EXPECT_EQ(url.error().code, "sidecar_request_invalid") << describe_outcome(url);
   }
 }
 
@@ -103,7 +144,10 @@
       {"a=%ff%c3%a9", {{"a", "\xef\xbf\xbd\xc3\xa9"}}},
       {"Revision=1", {{"Revision", "1"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_form_query(c.query), c.pairs) << c.query;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query " + escaped_text(c.query));
+    EXPECT_EQ(decode_form_query(c.query), c.pairs);
+  }
 }
 
 TEST(FormQuery, EncodingKeepsOnlyTheUnreservedBytesAndRoundTrips) {
@@ -112,7 +156,11 @@
   // space.
   append_form_encoded(encoded, "a-Z_0.*~ &=+/%\xc3\xa9");
   EXPECT_EQ(encoded, "a-Z_0.*%7E+%26%3D%2B%2F%25%C3%A9");
-  EXPECT_EQ(decode_form_query("v=" + encoded).at("v"), "a-Z_0.*~ &=+/%\xc3\xa9");
+  // The whole map is compared, so that a failure prints the pairs there are even when "v" is not
+  // among them.
+  const std::string query = "v=" + encoded;
+  EXPECT_EQ(decode_form_query(query), (QueryMap{{"v", "a-Z_0.*~ &=+/%\xc3\xa9"}}))
+      << "decoded from " << escaped_text(query);
   EXPECT_EQ(base::percent_decode("mdi%3Ahome%2"), "mdi:home%2");
 }
 
